`xwdtool bench-decode` decodes each named file once per run, so when a small image is timed, process start and module loading probably outweigh the decoding being measured. Add a `--repeat N` option, short form `-r`, that decodes each file N times within one run, from 1 to 1000000. Without it a file is still decoded once. Reject other values as usage errors, and show the option in the help.

runBenchDecode walks the operands and calls decodeToBitmap once for each file. The command exists to be timed: bench/compare-peers.sh times it as a whole process. Such a timing includes process start and loadModule, and for a small image those fixed costs probably exceed the decode itself. The options table holds only help, so the count cannot be given on the command line. Naming the same file many times does work today, but it makes the command line grow with the count, and a broken file would print its message once per mention.

I put the repetition around decodeToBitmap in the file loop, not inside that function. decodeToBitmap is declared as decoding a path into one bitmap and releasing it, so a caller that wants one decode must keep getting one. Each pass then does the full work again, including describing the header and creating the bitmap, which is what a single decode costs today. Reusing the bitmap between passes would measure something different. The comment at the top of the file says the bitmap lasts for one file, and with several passes per file it has to say one decode instead.

The present option handling treats any parsed option as a request for help, which stops being right once a second option exists. I look for help by name while walking the options and keep the last repeat value as text until the walk is over. That way help still wins without a file, and it also wins over a bad count on either side of it. The count is checked before the operands, so a bad count is reported even when no file is named. The parser accepts decimal digits only, because strtol would let leading spaces and a sign through. The upper limit is tested after every digit, so the int32_t value cannot overflow on a long string of digits.

With `-r 3 a.xwd`, the present table has no such option, so parseArguments refuses the arguments and the result is a usage error. With the option in the table, a.xwd is decoded three times, and the exit code is 0 if all three passes succeed. With `--repeat 0 a.xwd`, the parser ends with the value 0 and the command answers that --repeat needs a whole number from 1 to 1000000, not "0". An empty value also ends at 0 and is refused in the same way.

A failing pass ends the passes for that file, so its message appears once and the loop moves on to the next file. Tests should pin down that 1 and 1000000 are accepted by the parser's bounds while 0, 1000001, `-1` and `3x` are usage errors. They should also check that `--repeat x --help` prints the help, and that a broken file with `--repeat 5` gives one message and exitSomeFailed. A successful run prints nothing, so it cannot show the number of passes; a test of that would need a module that counts its loads.

@@ -2,7 +2,7 @@
  * Loads each named XWD file through the module into a bitmap in memory and reports only failures.
  * The module is loaded once and serves every file in turn. For each file the header is described
  * first, then the delivered row length is fetched, since both are needed to size the bitmap that
- * the load fills. The bitmap lasts for one file only.
+ * the load fills. The bitmap lasts for one decode only, also when a file is decoded repeatedly.
  */
 #include "bench_decode.h"
 
@@ -64,12 +64,36 @@
   return status;
 }
 
+namespace {
+
+constexpr int32_t maxRepeatCount = 1000000;
+
+// Sets *count only on success: decimal digits alone, from 1 to maxRepeatCount.
+bool parseRepeatCount(const std::string& text, int32_t* count) {
+  int32_t value = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9')
+      return false;
+    value = value * 10 + (digit - '0');
+    // Checked at every digit, so that the next step cannot overflow.
+    if (value > maxRepeatCount)
+      return false;
+  }
+  if (value < 1)
+    return false;
+  *count = value;
+  return true;
+}
+
+}  // namespace
+
 const CommandHelp& benchDecodeHelp() {
   static const std::vector<OptionSpec> options = {
+      {"repeat", 'r', "N", "decode each file N times, 1 to 1000000 (default 1)"},
       {"help", 'h', nullptr, "show this help and exit"},
   };
   static const CommandHelp help{
-      "usage: xwdtool bench-decode FILE...\n",
+      "usage: xwdtool bench-decode [--repeat N] FILE...\n",
       "Decodes each XWD file through fltLoad into a bitmap of the rows the module\n"
       "delivers and writes nothing: no pixel conversion, no output. What\n"
       "bench/compare-peers.sh times. FILE must be a regular file.\n",
@@ -82,11 +106,20 @@
   std::string error;
   if (parseArguments(args, benchDecodeHelp().options, &parsed, &error) != statusOk)
     return usageError("bench-decode", error);
-  // Help is the only option, so any parsed option means help; it wins even when no file is named.
-  if (!parsed.options.empty()) {
-    std::fputs(helpText(benchDecodeHelp()).c_str(), stdout);
-    return exitOk;
+  // Help wins even when no file is named or the count is bad; of several counts the last is used.
+  std::string repeat = "1";
+  for (const ParsedOption& option : parsed.options) {
+    if (option.name == "help") {
+      std::fputs(helpText(benchDecodeHelp()).c_str(), stdout);
+      return exitOk;
+    }
+    repeat = option.value;
   }
+  int32_t repeatCount = 0;
+  if (!parseRepeatCount(repeat, &repeatCount))
+    return usageError("bench-decode", "--repeat needs a whole number from 1 to " +
+                                          std::to_string(maxRepeatCount) + ", not " +
+                                          quotedText(repeat));
   const std::vector<std::string>& files = parsed.operands;
   if (files.empty())
     return usageError("bench-decode", "bench-decode needs at least one file");
@@ -99,7 +132,10 @@
   // One bad file does not stop the rest; it only changes the exit code.
   bool failed = false;
   for (const std::string& file : files) {
-    const Status status = decodeToBitmap(module, file.c_str());
+    // A failure ends the file's passes, so it is reported once.
+    Status status = statusOk;
+    for (int32_t pass = 0; pass < repeatCount && status == statusOk; ++pass)
+      status = decodeToBitmap(module, file.c_str());
     if (status != statusOk) {
       std::fprintf(stderr, "xwdtool: %s: %s\n", shownName(file).c_str(),
                    statusName(status).c_str());
